When standard input is a terminal, the program waits for typed lines without a word, so it looks as if it hangs. Tell someone at a terminal what to type on each line and how to end. Scripts that pipe input or capture standard error must see nothing new.

When the first "-" operand is reached, the code sets up `input` on `STDIN_FILENO` and goes straight on to reading. Nothing checks whether that descriptor is a terminal. `parse_options` gives standard input as the only operand when there are none, so a person who runs the program bare gets a silent cursor. With pairs it is worse, because nothing says that a line needs a tab between figures and words.

I put the hint inside the `if (!input)` block because that block runs once per run, however many "-" operands there are. Putting it in the callback given to `input.emplace` would repeat it, since `LineReader` calls that before any read that has to wait. The wording depends on `options.input`, as amounts, Thai words and pairs need different lines. It goes through `report` to standard error, so standard output, JSON included, gains nothing.

I require `isatty` to hold for both `STDIN_FILENO` and `STDERR_FILENO`. If standard error goes to a file, the person would not see the hint and the file would gain an unexpected line. Amounts given before "-" may still be held in the printer, so I call `printer.flush()` first, which makes their readings appear above the hint. If that write fails, the hint is skipped, because the callback is about to end the input anyway.

With no operands and both descriptors on a terminal, the present code prints nothing before waiting. The new code first prints "baht-words: type one amount on each line; Ctrl-D ends the input". With `21` piped in, `isatty(STDIN_FILENO)` is false, so no hint appears, as today. A test on a pseudo-terminal should pin down the text for each of the three inputs, a single hint for two "-" operands, and silence when either descriptor is a pipe. The help text probably deserves a mention later, but the hint works without it.

@@ -31,6 +31,19 @@
 void report(Output& diagnostics, const std::string& what) {
   diagnostics.pending().append(diagnostic_prefix).append(what).append("\n");
   diagnostics.flush();
+}
+
+// What someone at a terminal is told to type, before the first line is waited for.
+std::string typing_hint(Input input) {
+  switch (input) {
+    case Input::amounts:
+      return "type one amount on each line; Ctrl-D ends the input";
+    case Input::words:
+      return "type one amount in Thai words on each line; Ctrl-D ends the input";
+    case Input::pairs:
+      return "type figures, a tab and their words on each line; Ctrl-D ends the input";
+  }
+  return {};
 }
 
 // Reads every operand in turn, and stops at the first failure to read, to write or to
@@ -81,8 +94,13 @@
       if (!go_on(printed, [&] { return amount_label(amount); })) return status;
       continue;
     }
-    // Nothing is read on once the answers cannot be written.
     if (!input) {
+      // Only where it is seen by whoever types: never in a script's log.
+      if (isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0) {
+        printer.flush();  // the operands before are answered first
+        if (!out.failed()) report(diagnostics, typing_hint(options.input));
+      }
+      // Nothing is read on once the answers cannot be written.
       input.emplace(STDIN_FILENO, [&] {
         printer.flush();
         return !out.failed();
